The density calculator reads unreadable quantity or weight text as 0 and may replace a typed value when editing finishes, without leaving any trace. Add opt-in debug output for both cases, so that a surprising density can be traced to its input.

When editing of a field finishes, writeBack reads both fields through input() and compares the numbers with m_result. If they differ, it calls setText with the value that the computation used. The typed text is then gone, and nothing records what it was. Unreadable text is quieter still: ReadNumber returns 0 for it, and a quantity of 0 equals the quantity in the result, so the field keeps its text while the density is computed from 0. ReadNumber can report this through its ok argument, but input() probably does not ask for it.

I put the output in writeBack and not in recompute, because recompute probably runs on each text change and would report numbers that are still half typed. Logging inside ReadNumber is no better, since the material page and the planner wizard call it too, and it does not know which field the text came from. Bad input is not a program fault, so I use debug messages in a category, qb.yarn.density, whose default level is QtInfoMsg. They stay silent until a logging rule enables them.

The unreadable text has to be checked before either setText, while the typed text is still in the field. I print replaced values with shortNumber, because that is the form written into the field, and QDebug's default precision for doubles is lower. Since writeBack looks at both fields, an unreadable quantity that stays in place is reported again when the weight is finished. I accept that for output that is off by default.

Take a weight of "abc". ComputeDensity takes weights below 0.05 as 0.05, so today the field silently becomes 0.05. With the category enabled, the field still becomes 0.05, but one message quotes "abc" as read as 0 and a second says that weight "0" is replaced by "0.05". A quantity of "-5" still becomes 0, now with one message. A test should enable the category, pin down these messages and the unchanged field texts, and check that a valid pair such as 100 and 1 logs nothing.

@@ -15,11 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Debug output is off by default; the rule "qb.yarn.density.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDensity, "qb.yarn.density", QtInfoMsg)
+
+} // namespace
 
 double ReadNumber(const QString& text, bool* ok)
 {
@@ -135,10 +143,22 @@
 void CDensityCalculatorDialog::writeBack()
 {
     const DensityInput in = input();
+    // Logged here rather than in recompute, which also sees half-typed numbers.
+    for (const QLineEdit* e : {m_quantity, m_weight}) {
+        bool ok = false;
+        ReadNumber(e->text(), &ok);
+        if (!ok) qCDebug(lcDensity) << e->objectName() << "text" << e->text() << "is unreadable, read as 0";
+    }
     // Exact comparison: a field is rewritten only when the result holds a value other than the one
     // read from it.
-    if (in.quantity != m_result.quantity) m_quantity->setText(shortNumber(m_result.quantity));
-    if (in.weight != m_result.weight) m_weight->setText(shortNumber(m_result.weight));
+    if (in.quantity != m_result.quantity) {
+        qCDebug(lcDensity) << "quantity" << shortNumber(in.quantity) << "replaced by" << shortNumber(m_result.quantity);
+        m_quantity->setText(shortNumber(m_result.quantity));
+    }
+    if (in.weight != m_result.weight) {
+        qCDebug(lcDensity) << "weight" << shortNumber(in.weight) << "replaced by" << shortNumber(m_result.weight);
+        m_weight->setText(shortNumber(m_result.weight));
+    }
 }
 
 } // namespace qb
